When shapes overlap or sit close together, findLinkedShape can attach a link line to the wrong one. It takes the first closed curve in the selection set that has a side midpoint within tolerance of the point. That tolerance grows with the size of the shape, so a large frame can win over a small circle whose midpoint is exactly at the point. The shape whose matched side midpoint lies nearest to the point should win, wherever it stands in the set. When two shapes are equally near, the earlier one should still win, as it does today.

The scan in findLinkedShape runs while side is still kNoSide, so the first member for which sideOfClosedCurve returns a side ends the loop, and its id goes into shapeId. The comment above the loop says as much: among overlapping shapes, the earliest in the set wins. The order of a selection set says nothing about which shape the user means, and it probably follows the order in which the host stores entities.

This matters because sideAt matches within a size-based tolerance. The link line tests pin that tolerance for a box of 20 by 20 at (20 + 20) / 100, which is 0.4. By the same formula, a box of 1000 by 1000 accepts points up to 20 units from a midpoint. A large frame therefore claims a wide area around each of its midpoints, and any small shape with a midpoint in that area loses to the frame whenever the frame comes first.

Take a closed frame with extents from (0, -500) to (1000, 500) and a circle of radius 10 centred at (15, 0). The frame's left midpoint is (0, 0) and the circle's is (5, 0). For the point (5, 0), the frame matches at a distance of 5 and the circle at a distance of 0. With the present loop, the result is the frame if it comes first in the set and the circle if the circle comes first. Both cases return kLeftSide, so the side alone does not reveal the mistake; only shapeId does. With the new comparison, the circle's distance of 0 beats the frame's distance of 5 in either order.

To compare shapes, the scan needs a distance as well as a side. I let the helper return both in a small SideMatch struct, local to the anonymous namespace. The helper already computes the midpoints, so it can keep them, ask sideAt for the side and measure p against sides.at(side). That call is meaningful only for a real side, because at returns the right midpoint for kNoSide, so the helper returns an empty match before it gets there. The gap is measured to the midpoint of the side that is actually reported, which keeps the two values consistent with each other.

I considered shrinking the tolerance for large shapes instead. That would change which points count as attached even where only one shape is present, and sideAt is a shared function with a documented rule. Another option is to prefer the smallest matching shape, but that fails in the opposite case, where the point sits exactly on the frame's midpoint and a small shape is merely close by. The distance to the midpoint expresses what the user pointed at, and it leaves the set of acceptable matches alone.

Ties need some care. Two shapes can share a side midpoint, for example a circle and the square drawn around it, and then their distances should be equal but may differ in the last bits because the extents come from different arithmetic. A bare less-than would let that noise choose the winner. I therefore require a later match to be nearer by more than AcGeContext::gTol.equalPoint(), which is 1e-10 by default, so the earlier shape keeps its place as it does now.

The loop can no longer stop at the first hit, so every member of the set is opened once. That is already the cost today when nothing matches, so the worst case does not grow. The commands that create link lines call findLinkedShape once for the start and once for the end, so I expect the extra reads to be negligible. Open curves, curves without extents and members whose name or id cannot be read are still passed over.

For callers, the signature and the kNoSide result stay the same. When exactly one shape matches, its side and id come out as before, because the first real match always replaces the empty one. If no shape matches, shapeId is never assigned in the loop and the function returns kNoSide. The only visible difference appears when several shapes match the same point: the id can change, and the side with it, since the nearer shape may be touched on a different side.

A test should build the frame and the circle from the example in both creation orders and check that the point (5, 0) yields the circle's id each time. The point (0, 0) should yield the frame, because the circle's midpoint is 5 units away and its tolerance is 0.4. A further case with a circle and its enclosing square should pin that the earlier member of the set wins a tie. The two comments that describe the search also have to change, since both would otherwise describe the old rule.

@@ -1,8 +1,8 @@
 /*
  * Recognises attachment points on closed shapes by their bounding boxes: sideMidpointsOf turns
  * extents into four side midpoints, sideAt matches a point to one of them within a size-based
- * tolerance, and findLinkedShape searches around a point for a closed curve whose box has a
- * midpoint there.
+ * tolerance, and findLinkedShape searches around a point for the closed curve whose box has a
+ * midpoint there, taking the nearest midpoint when several curves match.
  */
 #include "linkline/linked_shape.h"
 
@@ -43,12 +43,30 @@
 
 namespace {
 
-LinkSide sideOfClosedCurve(AcDbObjectId id, const AcGePoint3d& p) {
+// How one shape answers to a point: the side matched and how far the point is from its midpoint.
+struct SideMatch {
+    LinkSide side = kNoSide;
+    double gap = 0;  // has no meaning while side is kNoSide
+};
+
+SideMatch matchClosedCurve(AcDbObjectId id, const AcGePoint3d& p) {
     AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
-    if (!curve || !curve->isClosed()) return kNoSide;
+    if (!curve || !curve->isClosed()) return {};
     AcDbExtents extents;
-    if (curve->getGeomExtents(extents) != Acad::eOk) return kNoSide;
-    return sideAt(sideMidpointsOf(extents), p);
+    if (curve->getGeomExtents(extents) != Acad::eOk) return {};
+    const SideMidpoints sides = sideMidpointsOf(extents);
+    const LinkSide side = sideAt(sides, p);
+    // SideMidpoints::at has no midpoint for kNoSide, so the gap is measured for a real side only.
+    if (side == kNoSide) return {};
+    return {side, p.distanceTo(sides.at(side))};
+}
+
+// Whether a match found later in the scan replaces the best one so far. It must be nearer by more
+// than the point tolerance, so rounding does not decide between shapes that share a midpoint.
+bool isNearerMatch(const SideMatch& match, const SideMatch& best) {
+    if (match.side == kNoSide) return false;
+    if (best.side == kNoSide) return true;
+    return match.gap < best.gap - AcGeContext::gTol.equalPoint();
 }
 
 }  // namespace
@@ -67,16 +85,19 @@
     if (rc != RTNORM) return kNoSide;
     int32_t length = 0;
     acedSSLength(set, &length);
-    LinkSide side = kNoSide;
-    // The scan stops at the first closed curve with a side midpoint at p, so among overlapping
-    // shapes the earliest in the set wins; open curves and unreadable members are passed over.
-    for (int32_t i = 0; i < length && side == kNoSide; ++i) {
+    SideMatch best;
+    // The whole set is scanned, because a large shape has a wide tolerance and may match p ahead of
+    // a smaller one whose midpoint is nearer. Among equally near shapes the earliest in the set
+    // wins; open curves and unreadable members are passed over.
+    for (int32_t i = 0; i < length; ++i) {
         ads_name member;
         AcDbObjectId id;
         if (acedSSName(set, i, member) != RTNORM || acdbGetObjectId(id, member) != Acad::eOk) continue;
-        side = sideOfClosedCurve(id, p);
-        if (side != kNoSide) shapeId = id;
+        const SideMatch match = matchClosedCurve(id, p);
+        if (!isNearerMatch(match, best)) continue;
+        best = match;
+        shapeId = id;
     }
     acedSSFree(set);
-    return side;
+    return best.side;
 }
